The tests for the level and room counters cover wins, steps back, wraps, an instead-played layout and a new player, but nothing here checks `PlaceAt`. A race from the level select depends on it: a wrong room step or room number would give the replayed level the wrong theme, or an opponent where there should be none. Please cover it: the stored values at room boundaries and over older counters, agreement with a player who won their way to that level, the shown numbers and opponent, and levels past the end of the lists. Existing checks must stay as they are.

The table of moves in this file knows two moves, `Move::Advance` and `Move::StepBack`, and the loop that runs it picks between them with an `if` and an `else`. `LevelProgress` has a third operation that writes the whole row at once, `PlaceAt`, and no test here calls it. As things stand, it could store any wrong value and every check in this file would still pass.

That matters because `PlaceAt` does not move the counters by one, as `Advance` does. The header describes it as setting "level" to the index, "fakelevel" to the index plus one, "fakeRoom" to the index mod 5 and "rooms" to the index div 5, with "learn" stored. So there are two independent descriptions of where a player stands at a given level, one by counting and one by division, and they can drift apart without anything noticing.

The natural home for the plain value checks is the existing table. Its rows already hold a full set of counters before and after, and the comparison through `Read` catches a counter that was left out or changed by mistake. I therefore add `PlaceAt` to the `Move` enum and give `MoveCase` one more member for the argument. A separate table with its own loop would repeat the same store, read and compare steps for no gain.

The new member goes last and has a default of 0, so the existing rows keep their present text and meaning. The loop's `else` branch has to go, however, because it would send a placing row to `StepBack`. A `switch` over the enum names each move, and it also lets the compiler warn if another move is added later without a branch. The comment on `moved` changes too, since `PlaceAt` returns nothing either and its rows hold false for the same reason as the rows that step back.

The rows I choose sit where the division can go wrong. Index 4 is the last level of the first room and must give "fakeRoom" 4 and "rooms" 0, while index 5 must give "fakeRoom" 0 and "rooms" 1. A division that is off by one, or a mod applied to the shown number instead of the index, fails on at least one of these two rows.

A concrete example is a store holding level 23, fakelevel 24, fakeRoom 3 and rooms 4 that is then placed at index 7. Under the present lines this case cannot even be written, so a `PlaceAt` that forgot to write "rooms" would leave 4 there unnoticed. With the new row, the result must be level 7, fakelevel 8, fakeRoom 2 and rooms 1, and the leftover 4 fails the comparison.

Another row starts from out-of-range values, such as a room step of 9 and a negative room. Placing is an overwrite and not a move relative to what is stored, so these values must have no influence: index 12 has to give level 12, fakelevel 13, fakeRoom 2 and rooms 2. I keep `INT_MIN` out of that row, because the comment above the table speaks of the row with `INT_MIN` as a single one.

At the upper end I use index `kMaxShownLevel - 1`, whose shown number is exactly `kMaxShownLevel`. That index is 999,999,998, so its room step is 3 and its room is 199,999,999. I do not go beyond it, because the header does not say precisely what placing does with a larger index. I leave negative indices out for a similar reason: the header asks for an index of 0 or more, and a test should not invent a promise for calls outside that contract.

Fixed rows alone do not tie the two descriptions together, so I also want a test that reaches a level by winning and compares the whole row with the placed one. A small helper starts a new player, wins the tutorial and then wins a given number of races. The first `Advance` only records the tutorial, as the table's first row already establishes, so the number of later wins equals the level index.

That comparison runs over three rooms' worth of indices, 0 to 14, which covers each room step three times and crosses two room changes. For index 5, the winning path goes through step 4 and rolls over to step 0 and room 1, while the placed path gets the same numbers directly. After the first comparison both stores win once more and are compared again, because a replayed level is presumably followed by an ordinary win, and the counters should then continue in the same way.

The stored row is not what a scene reads, so the getters deserve their own check after placing. The interesting one is `OpponentRaces`, which depends on the tutorial being won and on the room step. Starting from an empty store, index 0 must report an opponent, and this holds only if placing stored "learn". Index 4 and index 14 must report none, since both fall on the last level of a room.

I write those expectations as literal numbers and do not compute them from the index inside the test. Repeating the mod and the division there would copy the rule under test, and a mistake in my understanding of it would then show up on both sides. The comparison with the winning path already covers the general relation without any formula.

The remaining case is an index past the end of the lists. Index 12 with 10 layouts and 2 rooms must wrap "level" to 0 and "rooms" to 0, while "fakelevel" stays 13, because the shown number never wraps. I compare the whole row here as well, so the room step of 2 is also pinned. Placing the same store at index 3 afterwards shows that nothing from the first placement survives, and that an index inside the lists is kept by both wraps.

No program code has to change for any of this, and the existing rows and tests keep their expectations. The expected values come from the header's description of `PlaceAt` and from the moves this file already pins down. The comment at the top of the file lists what the tests cover, so it should mention placing too.

@@ -1,5 +1,6 @@
 // The level and room counters: every move of them as a row of stored values before and after,
-// the shown numbers, the opponent's levels and the wraps of the two lists.
+// the shown numbers, the opponent's levels, the wraps of the two lists, and the counters placed at
+// a chosen level, compared with those that winning up to it leaves.
 #include "game/core/level_progress.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,25 @@
          std::to_string(c.fakeLevel) + " fakeRoom " + std::to_string(c.fakeRoom) + " rooms " + std::to_string(c.rooms);
 }
 
-enum class Move { Advance, StepBack };
+// Brings an empty store to where a player stands who starts anew, wins the tutorial and then wins
+// `wins` more races. The level index reached is then `wins` itself.
+void WinRaces(engine::Store& store, int wins) {
+  LevelProgress progress(store);
+  progress.StartNewPlayer();
+  progress.Advance();  // the tutorial's win, which only records it
+  for (int i = 0; i < wins; ++i) progress.Advance();
+}
+
+enum class Move { Advance, StepBack, PlaceAt };
 
 struct MoveCase {
   const char* what;
   Move move;
   Counters before, after;
-  // Rows that step back hold false here, because StepBack returns nothing and the test's own flag
-  // stays false.
-  bool moved;  // Advance's answer
+  // Rows that step back or place hold false here, because StepBack and PlaceAt return nothing and
+  // the test's own flag stays false.
+  bool moved;     // Advance's answer
+  int index = 0;  // PlaceAt's argument; the other moves take none
 };
 
 // A room has five steps, 0 to 4. A win at step 4 goes to step 0 and adds a room; a stored step of
@@ -68,6 +79,17 @@
     {"a step back moves level and shown level only", Move::StepBack, {true, 3, 4, 2, 1}, {true, 2, 3, 2, 1}, false},
     {"never below the first level", Move::StepBack, {true, 0, 1, 0, 0}, {true, 0, 1, 0, 0}, false},
     {"absurd stored values step back from sane ones", Move::StepBack, {true, INT_MIN, INT_MIN, 0, 0}, {true, 0, 1, 0, 0}, false},
+    // Placing overwrites all five counters, so what was stored before must not show in the result.
+    {"placing at the first level also records the tutorial", Move::PlaceAt, {false, 0, 0, 0, 0}, {true, 0, 1, 0, 0},
+     false, 0},
+    {"placing at the last level of the first room", Move::PlaceAt, {false, 0, 1, 0, 0}, {true, 4, 5, 4, 0}, false, 4},
+    {"placing at the first level of the second room", Move::PlaceAt, {true, 0, 1, 0, 0}, {true, 5, 6, 0, 1}, false, 5},
+    {"placing replaces counters that are further on", Move::PlaceAt, {true, 23, 24, 3, 4}, {true, 7, 8, 2, 1}, false, 7},
+    {"placing takes nothing from values out of range", Move::PlaceAt, {true, -5, -5, 9, -3}, {true, 12, 13, 2, 2},
+     false, 12},
+    {"placing at the level with the highest shown number", Move::PlaceAt, {true, 0, 1, 0, 0},
+     {true, LevelProgress::kMaxShownLevel - 1, LevelProgress::kMaxShownLevel, 3, 199'999'999},
+     false, LevelProgress::kMaxShownLevel - 1},
 };
 
 // Every row gets its own store, so no row depends on the order of the table.
@@ -77,8 +99,11 @@
     Store(store, c.before);
     LevelProgress progress(store);
     bool moved = false;
-    if (c.move == Move::Advance) moved = progress.Advance();
-    else progress.StepBack();
+    switch (c.move) {
+      case Move::Advance: moved = progress.Advance(); break;
+      case Move::StepBack: progress.StepBack(); break;
+      case Move::PlaceAt: progress.PlaceAt(c.index); break;
+    }
     EXPECT_EQ(Read(store), c.after) << c.what << ": got " << Show(Read(store)) << ", want " << Show(c.after);
     EXPECT_EQ(moved, c.moved) << c.what;
   }
@@ -117,6 +142,52 @@
     EXPECT_EQ(progress.RoomStep(), c.roomStep) << row;
     EXPECT_EQ(progress.Room(), c.room) << row;
     EXPECT_EQ(progress.OpponentRaces(), c.opponent) << row;
+  }
+}
+
+// The same level reached in two ways: placed at once, and won race by race. Three rooms of levels
+// take in every room step and two changes of room.
+TEST(LevelProgress, APlacedLevelEqualsTheOneReachedByWinning) {
+  for (int index = 0; index < 3 * LevelProgress::kRoomLevels; ++index) {
+    engine::MemoryStore won, placed;
+    WinRaces(won, index);
+    LevelProgress progress(placed);
+    progress.PlaceAt(index);
+    EXPECT_EQ(Read(placed), Read(won)) << "index " << index << ": placed " << Show(Read(placed)) << ", won "
+                                       << Show(Read(won));
+    // The win after it must also lead both to the same place.
+    EXPECT_TRUE(progress.Advance()) << "index " << index;
+    LevelProgress(won).Advance();
+    EXPECT_EQ(Read(placed), Read(won)) << "a win after index " << index << ": placed " << Show(Read(placed))
+                                       << ", won " << Show(Read(won));
+  }
+}
+
+// The expected numbers are written out rather than computed, so that the rule under test is not
+// repeated here. The stores start empty: an opponent at index 0 shows that placing recorded the
+// tutorial as won.
+TEST(LevelProgress, APlacedLevelShowsItsNumbersAndOpponent) {
+  const struct {
+    int index, shown, roomStep, room;
+    bool opponent;
+  } cases[] = {
+      {0, 1, 0, 0, true},
+      {3, 4, 3, 0, true},
+      {4, 5, 4, 0, false},  // the last level of a room: raced alone
+      {5, 6, 0, 1, true},
+      {14, 15, 4, 2, false},
+  };
+  for (const auto& c : cases) {
+    engine::MemoryStore store;
+    LevelProgress progress(store);
+    progress.PlaceAt(c.index);
+    EXPECT_TRUE(progress.TutorialWon()) << "index " << c.index;
+    EXPECT_EQ(progress.LevelIndex(), c.index);
+    EXPECT_EQ(progress.ShownLevel(), c.shown) << "index " << c.index;
+    EXPECT_EQ(progress.NextShownLevel(), c.shown + 1) << "index " << c.index;
+    EXPECT_EQ(progress.RoomStep(), c.roomStep) << "index " << c.index;
+    EXPECT_EQ(progress.Room(), c.room) << "index " << c.index;
+    EXPECT_EQ(progress.OpponentRaces(), c.opponent) << "index " << c.index;
   }
 }
 
@@ -159,6 +230,22 @@
   EXPECT_EQ(store.GetInt(keys::kLevel), 0);
 }
 
+// Index 12 lies past a list of 10 layouts, and its room 2 past a list of 2 rooms. Both wrap to 0,
+// while the shown level keeps the number of the level that was placed.
+TEST(LevelProgress, APlacedLevelPastTheListsWrapsButKeepsItsNumber) {
+  engine::MemoryStore store;
+  LevelProgress progress(store);
+  progress.PlaceAt(12);
+  EXPECT_EQ(progress.WrapLevel(10), 0);
+  EXPECT_EQ(progress.WrapRoom(2), 0);
+  EXPECT_EQ(Read(store), (Counters{true, 0, 13, 2, 0})) << "got " << Show(Read(store));
+  // Placed again inside both lists, the wraps have nothing to change.
+  progress.PlaceAt(3);
+  EXPECT_EQ(progress.WrapLevel(10), 3);
+  EXPECT_EQ(progress.WrapRoom(2), 0);
+  EXPECT_EQ(Read(store), (Counters{true, 3, 4, 3, 0})) << "got " << Show(Read(store));
+}
+
 TEST(LevelProgress, ANewPlayerStartsAtLevelOne) {
   engine::MemoryStore store;
   LevelProgress(store).StartNewPlayer();
